The LZW tests only exercise the encoder that takes bottom-up bitmaps. The encoder for top-down index rows has no coverage here, although it offers three ways to handle a full string table and a tuning that decides when a kept table is cleared. A mistake in any of them would produce GIF data that is larger than intended or does not decode. Please cover that encoder for minimum code sizes 2 to 8: what each full-table rule sends, the code size before the end code, clearing a kept table, refused code sizes and round trips.

The opening comment describes what this file promises: encoder output is compared with exact bytes and with ReferenceEncode, and round trips tie both directions together. Those promises cover LzwEncode. Lzw.h also declares LzwEncodeIndices, which takes top-down rows with their own stride, a minimum code size, and either an LzwFullTable rule or an LzwTuning. As far as I know this file never calls it, so its documented behaviour is unchecked here.

The three rules differ exactly where LZW encoders tend to go wrong. PixelThenClear sends the pixel just read as its own code and then a clear code, as soon as code 4094 is assigned. Clear waits for the next string that is not in the table, sends its prefix's code and then the clear code. Keep goes on with the full table, and clears it only when the tuning window says that compression has fallen off. A round trip alone cannot tell these apart, because a decoder accepts all three.

I start with a helper, EncodeIndices, that hands top-down pixels to LzwEncodeIndices. It gives each row two extra bytes holding 0xFF. For code sizes below 8 that value is not even a valid index, so an encoder that ignored `width` or mishandled `stride` would give a different block. Apart from an optional progress handler that only the rule overload takes, the two overloads differ only in the type of one argument, so the helper is a template on that argument and either overload can be reached through it.

For PixelThenClear I can reuse ReferenceEncode instead of writing another reference. Its starting width comes from its bitCount parameter, with 1 as the only special case, so passing a minimum code size of 2 to 8 as bitCount gives the right codes. The comment above the function should say so, because the parameter name suggests bitmap depths only. Lzw.h describes this rule as the one the animation document's writer follows, so equal bytes are the right expectation. The width of the end code is probably the same too, since the header mentions extra growth there only for Clear.

I considered extending ReferenceEncode to all three rules and decided against it. It would need branches for the delayed clear, the growth before the end code and the window accounting, and the header does not spell out the window accounting to the bit. A reference that guesses such details would test my guess. For Clear and Keep I check the properties that the header states.

The first property is what comes just before a clear code. I use a random picture with four colours and code size 2, so the clear code is 4 and the end code is 5. After a clear code the first code adds no entry, and codes 6 to 4094 are 4089 entries. That makes 4090 codes between two clear codes. The count is the same for both rules: PixelThenClear spends the last one on the lone pixel, and Clear spends it on the prefix of the string that missed.

What differs is the last code itself. Under PixelThenClear it is below 4, a bare pixel. Under Clear it is the longest match, and with four colours a table of about four thousand strings should contain all sixteen pairs, so the match is longer than one pixel and its code is above 5. With 256 colours a full table holds only a small share of the pairs, so a lone pixel could be a legitimate longest match and the check would be unreliable.

That test needs the positions of the clear codes, which the existing test about code 4094 collects with its own loop and a hard-coded 256. I move this into ClearPositions, which takes the clear code as a parameter. For a code list with 256 at indices 0 and 3839, the loop collects 0 and 3839 today, and ClearPositions(codes, 256) returns the same two positions. The existing test therefore keeps its meaning, including the minimum of three clear codes.

The second property is the code size before the end code under Clear. Code size 7 shows why it matters. The clear code and the first 127 strings are 128 codes of 8 bits, which fill 128 bytes exactly. A decoder then has its next free code at 256 and reads 9 bits. An end code written in 8 bits fills one more byte, so only 8 bits remain and the decoder cannot read it. With 9 bits the end code arrives.

To hit that moment I encode one-row pictures of growing length with the same seed and require ParseCodes to end on the end code each time. The rows should be prefixes of one another, and one more pixel adds at most one string, so a sweep from 1 to 600 pixels passes through exactly 127 strings at code size 7. Comparing decoded pixels would not notice the fault, because data that fill every row count as intact without an end code.

For Keep, the picture has 200 rows of four colours followed by 100 rows of random bytes, all at code size 8. The first part fills the table with strings that hardly ever occur in the second. With a window of 0 the header says the table is never cleared, so the only clear code must be the one at position 0, and the reference decoder must report a full table.

With a window of 1000 and a ratio of 1.5, the same picture must get at least one more clear code. In the four-colour part a 12-bit code covers several pixels, while in the random part it covers about one, so the cost per window rises far past 1.5 times the first one. The tuned block should also be smaller, because a fresh table starts again at 9-bit codes. I do not pin where the clear code falls, since that depends on how windows line up with strings.

The refused code sizes need care with the exception type. Lzw.h names EGIFError for a minimum code size outside 2 to 8, but neither Lzw.h nor Errors.h declares it. I do not want to guess at another header, so I use EXPECT_ANY_THROW for 0, 1, 9 and 12. The header does not say what happens to the output vector in that case, so I leave that open.

Finally, round trips go through Decode for each rule, each code size from 2 to 8 and both row orders. The heights 1, 5, 8, 33 and 150 include short pictures that leave interlace passes empty. The largest, 211 by 150, has 31650 pixels, which is enough for random pixels to fill the table at code size 8, so the rules do come into play. The opening comment should mention the new coverage, because it serves as the guide to this file.

@@ -4,7 +4,8 @@
  * Each result goes through Decode, which runs LzwDecode into two row layouts, and is compared with
  * expected pixels or with the literal ReferenceDecode. Encoder output is checked against exact
  * bytes and against ReferenceEncode, a map-based encoder written from the same rules, and round
- * trips tie the two directions together. ProgressLog records progress callbacks and can throw
+ * trips tie the two directions together. EncodeIndices feeds LzwEncodeIndices, whose output is
+ * checked for what each LzwFullTable rule sends. ProgressLog records progress callbacks and can throw
  * EAbort partway, to check how both directions report progress and stop.
  */
 #include "document/Lzw.h"
@@ -109,7 +110,23 @@
     return out;
 }
 
-// The encoder written straight from its rules, with a std::map for the table.
+// Hands top-down pixels to LzwEncodeIndices and returns its output block. `rule` is an LzwFullTable
+// or an LzwTuning, one for each overload. Every row is followed by two bytes of 0xFF, which would
+// change the codes if they were taken for pixels.
+template <typename Rule>
+std::vector<uint8_t> EncodeIndices(const std::vector<uint8_t>& topDown, int width, int height, int minCodeSize,
+                                   bool interlaced, const Rule& rule) {
+    const size_t stride = size_t(width) + 2;
+    std::vector<uint8_t> rows(stride * size_t(height), 0xFF);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(topDown.begin() + ptrdiff_t(y) * width, width, rows.begin() + ptrdiff_t(size_t(y) * stride));
+    std::vector<uint8_t> out;
+    LzwEncodeIndices(rows.data(), width, height, stride, minCodeSize, interlaced, rule, out);
+    return out;
+}
+
+// The encoder written straight from its rules, with a std::map for the table. For
+// LzwEncodeIndices with PixelThenClear, bitCount is the minimum code size, 2..8.
 std::vector<uint8_t> ReferenceEncode(const std::vector<uint8_t>& topDown, int width, int height, int bitCount,
                                      bool interlaced) {
     // Starting code width: the minimum code size plus one, where the minimum code size is 2 for
@@ -197,6 +214,14 @@
     // A zero-length sub-block closes the data.
     out.push_back(0);
     return out;
+}
+
+// Where the clear codes stand in a list of codes.
+std::vector<size_t> ClearPositions(const std::vector<ReadCode>& codes, unsigned clear) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i].code == clear) positions.push_back(i);
+    return positions;
 }
 
 enum class Pattern { Random, Constant, Gradient, Runs };
@@ -661,9 +686,7 @@
     const std::vector<ReadCode>& codes = ref.codes;
     // The first code must be the clear code 256.
     ASSERT_EQ(codes.front().code, 256u);
-    std::vector<size_t> clears;
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i].code == 256) clears.push_back(i);
+    const std::vector<size_t> clears = ClearPositions(codes, 256);
     ASSERT_GE(clears.size(), 3u) << "a random picture this size resets the table more than once";
     for (size_t k = 1; k < clears.size(); ++k) {
         const size_t at = clears[k];
@@ -759,6 +782,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Encoding top-down indices
+
+TEST(LzwEncodeIndices, PixelThenClearMatchesTheEncoderWrittenFromItsRules) {
+    const int w = 257, h = 133;
+    uint32_t seed = 500;
+    for (int m = 2; m <= 8; ++m)
+        for (bool interlaced : {false, true})
+            for (Pattern pattern : {Pattern::Random, Pattern::Constant, Pattern::Gradient, Pattern::Runs}) {
+                SCOPED_TRACE(testing::Message() << "code size " << m << (interlaced ? " interlaced" : "")
+                                                << " pattern " << int(pattern));
+                const auto px = MakePicture(pattern, w, h, m, seed++);
+                ASSERT_EQ(EncodeIndices(px, w, h, m, interlaced, LzwFullTable::PixelThenClear),
+                          ReferenceEncode(px, w, h, m, interlaced));
+            }
+}
+
+TEST(LzwEncodeIndices, ClearSendsAWholeStringBeforeTheClearCode) {
+    // With four colours a full table holds every pair of pixels, so the longest
+    // match before a clear code is a table string and not a lone pixel.
+    const int w = 400, h = 300;
+    const auto px = MakePicture(Pattern::Random, w, h, 2, 11);
+    for (LzwFullTable rule : {LzwFullTable::PixelThenClear, LzwFullTable::Clear}) {
+        SCOPED_TRACE(int(rule));
+        const ReferenceResult ref = ReferenceDecode(EncodeIndices(px, w, h, 2, false, rule), w, h, false);
+        ASSERT_FALSE(ref.damaged);
+        ASSERT_TRUE(ref.pixels == px);
+        const std::vector<size_t> clears = ClearPositions(ref.codes, 4);
+        ASSERT_GE(clears.size(), 3u);
+        for (size_t k = 1; k < clears.size(); ++k) {
+            // The first code adds no entry, the other 4089 assign 6..4094.
+            EXPECT_EQ(clears[k] - clears[k - 1] - 1, 4090u);
+            const unsigned before = ref.codes[clears[k] - 1].code;
+            EXPECT_EQ(before > 5, rule == LzwFullTable::Clear) << before;
+        }
+    }
+}
+
+TEST(LzwEncodeIndices, ClearGrowsTheCodeSizeBeforeTheEndCode) {
+    // Each length adds at most one string, so the sweep stops on the strings that
+    // fill a code size. At code size 7 the clear code and 127 strings take 128
+    // whole bytes; an end code of 8 bits would then be too short for a decoder.
+    for (int m = 2; m <= 8; ++m)
+        for (int length = 1; length <= 600; ++length) {
+            SCOPED_TRACE(testing::Message() << "code size " << m << " length " << length);
+            const auto px = MakePicture(Pattern::Random, length, 1, m, 21);
+            const std::vector<ReadCode> codes =
+                ParseCodes(EncodeIndices(px, length, 1, m, false, LzwFullTable::Clear));
+            ASSERT_FALSE(codes.empty());
+            ASSERT_EQ(codes.back().code, (1u << m) + 1);
+        }
+}
+
+TEST(LzwEncodeIndices, KeepClearsAFullTableOnlyWhenCompressionFallsOff) {
+    // 200 rows of four colours fill the table with strings that are of no use to
+    // the 100 rows of random bytes after them.
+    const int w = 200, h = 300;
+    std::vector<uint8_t> px = MakePicture(Pattern::Random, w, 200, 2, 31);
+    const std::vector<uint8_t> noise = MakePicture(Pattern::Random, w, 100, 8, 32);
+    px.insert(px.end(), noise.begin(), noise.end());
+
+    const std::vector<uint8_t> kept = EncodeIndices(px, w, h, 8, false, LzwTuning{LzwFullTable::Keep, 0, 1.0});
+    const ReferenceResult keptRef = ReferenceDecode(kept, w, h, false);
+    ASSERT_FALSE(keptRef.damaged);
+    ASSERT_TRUE(keptRef.pixels == px);
+    EXPECT_TRUE(keptRef.stats.tableFull);
+    EXPECT_EQ(ClearPositions(keptRef.codes, 256), std::vector<size_t>(1, 0)) << "a window of 0 never clears";
+
+    const std::vector<uint8_t> tuned = EncodeIndices(px, w, h, 8, false, LzwTuning{LzwFullTable::Keep, 1000, 1.5});
+    const ReferenceResult tunedRef = ReferenceDecode(tuned, w, h, false);
+    ASSERT_FALSE(tunedRef.damaged);
+    ASSERT_TRUE(tunedRef.pixels == px);
+    EXPECT_GE(ClearPositions(tunedRef.codes, 256).size(), 2u);
+    EXPECT_LT(tuned.size(), kept.size());
+}
+
+TEST(LzwEncodeIndices, RejectsCodeSizesOutside2To8) {
+    const std::vector<uint8_t> px(1, 0);
+    for (int m : {0, 1, 9, 12}) EXPECT_ANY_THROW(EncodeIndices(px, 1, 1, m, false, LzwFullTable::Clear)) << m;
+}
+
+// ---------------------------------------------------------------------------
 // Both ways
 
 TEST(LzwRoundTrip, EncodeThenDecodeGivesThePictureBack) {
@@ -780,6 +884,25 @@
                     }
 }
 
+TEST(LzwRoundTrip, IndicesComeBackUnderEachFullTableRule) {
+    const int width = 211;
+    uint32_t seed = 3000;
+    for (LzwFullTable rule : {LzwFullTable::PixelThenClear, LzwFullTable::Clear, LzwFullTable::Keep})
+        for (int m = 2; m <= 8; ++m)
+            for (bool interlaced : {false, true})
+                for (int height : {1, 5, 8, 33, 150})
+                    for (Pattern pattern : {Pattern::Random, Pattern::Constant, Pattern::Runs}) {
+                        SCOPED_TRACE(testing::Message() << "rule " << int(rule) << " code size " << m << " height "
+                                                        << height << (interlaced ? " interlaced" : "")
+                                                        << " pattern " << int(pattern));
+                        const auto px = MakePicture(pattern, width, height, m, seed++);
+                        const Decoded d =
+                            Decode(EncodeIndices(px, width, height, m, interlaced, rule), m, width, height, interlaced);
+                        ASSERT_FALSE(d.damaged);
+                        ASSERT_EQ(d.pixels, px);
+                    }
+}
+
 TEST(LzwRoundTrip, LargePicturesWithLongStringsAndManyResets) {
     struct Case {
         Pattern pattern;
